The pacer tests say little about what happens once the first window of 60 iterations is over. The first-window test stops as soon as the next window has started, and the readout test sets a rate by hand instead of reaching one by pacing. `wrap_millis` and `millis_between` have no test that calls them directly.

Please cover the arrival time of each slot, a second window with its own rate, a long hold-up followed by a window that is on time, the readout before and after a real measurement, and the arithmetic at the wrap. The pacer itself stays as it is.

The header of the pacer makes promises about every window: slots at t0 + k * 1000/60 ms, no sleep for a late iteration, no lateness carried into later windows, and a rate taken over the last whole window. The first test runs one window, closes it, checks the rate of 60000.0 / 983 and a new `window_start_ms` of 983, and ends there. Nothing in that test paces inside the window that begins at 983. A pacer that handles its second window wrongly, for instance by measuring slots from the first start, still passes it.

The loop over iterations 1 to 59 also calls `pace` without looking at the clock. Right after it come a check that there are 59 sleeps and a check that the first is 16. If slot 30 were reached at 499 instead of 500 and the next sleep made up for it, neither of those two checks would notice. I want the loop to compare `fake::now_ms()` with `k * 1000 / 60` after each call. Integer division truncates in the same way as the comment on the slots describes, so slot 1 is 16, slot 2 is 33 and slot 30 is 500. The slot number goes into the failure message, because a bare pair of milliseconds is hard to place.

For the second window I extend the same test, since its name already promises that the pacer restarts every window. I copy the first 59 sleeps, pace 59 more iterations and expect 118 sleeps in total, with the second half equal to the first. The window starts at 983 and its last slot is 983 ms later, so the clock must read 1966. Comparing with the recorded first half is better than writing out 59 numbers, because the loop has already tied that half to the slots.

The second window should also produce a rate that differs from the first, otherwise a stale `measured_fps` would pass. I therefore advance the clock by 17 ms before the closing call, from 1966 to 1983. The window has then lasted exactly 1000 ms and the rate must be 60.0. The first window gave about 61.04, so a value left over from it fails. A rate averaged over both windows, which is 120 iterations in 1983 ms or about 60.5, fails as well.

A hold-up that outlasts a window deserves its own test, because it is where carried lateness would do harm. After 30 calls the clock is at slot 29, which is 483. Advancing by 5000 ms puts it at 5483, beyond every remaining slot, so iterations 30 to 59 must not sleep and the count stays at 29. The rate is still 0 at that point, because the window has not been closed. The next call closes it and must measure 60000.0 / 5483, about 10.9.

From there the new window has to be on time. I check each of its slots against 5483 + k * 1000 / 60, so the first is at 5499 and the last at 6466, and the total number of sleeps becomes 88. A pacer that tried to catch up would skip these sleeps and stay at 5483, and the first slot would already show it. I prefer the clock to the sleep list here, because a failure then names the slot that went wrong.

The readout test says in its name that zero is shown until the first whole window, but it draws after only one call and then assigns 59.5 to `measured_fps`. I pace the other 59 iterations and expect `FPS[0.00]` again, since the window is full but not yet closed. Then 17 ms take the clock from 983 to 1000, the next call closes the window, and the text must be `FPS[60.00]`. I choose a window of one second because the result has no further decimals, so the check does not depend on how the formatting rounds. The check with 59.5 stays, as it covers a rate with a fraction.

The wrap arithmetic is public in the header with exact ranges, so I test it at its edges. `wrap_millis` must keep 2147483647 and turn the next count into 0. `millis_between(2147483647, 16)` must be 17, and the reverse must be -17. At half the range the sign changes: from 0 to 2^30 - 1 is positive, while from 0 to 2^30 reads as -2^30. Paced runs across the wrap probably exercise small differences only, and a failure there would not say which function is wrong. Negative input to `wrap_millis` I leave alone, because a running count has no use for it.

Several of these cases need a fixed number of `pace` calls where nothing is checked in between. A small `pace_times` helper at the top of the anonymous namespace keeps those steps to one line. Loops that check each slot stay written out, because they need `k`. The new code uses `std::equal` and `std::vector`, and both `<algorithm>` and `<vector>` are already included. All times are whole milliseconds on the virtual clock, so exact comparison is safe, and the rates use `EXPECT_FLOAT_EQ` as the existing check does.

@@ -9,12 +9,19 @@
 
 namespace {
 
+void pace_times(PacerState& pacer, int iterations) {
+  for (int i = 0; i < iterations; ++i) pace(pacer);
+}
+
 TEST(Pacer, SleepsToEachSlotOfTheWindowAndRestartsEveryWindow) {
   fake::reset(fake::Script{});
   PacerState pacer;
   pace(pacer);  // iteration 0: starts the window at 0, no sleep
   EXPECT_TRUE(fake::record().sleeps.empty());
-  for (int k = 1; k < 60; ++k) pace(pacer);
+  for (int k = 1; k < 60; ++k) {
+    pace(pacer);
+    EXPECT_EQ(fake::now_ms(), k * 1000 / 60) << "slot " << k;
+  }
   // Slot k is at trunc(k * 1000/60): 16, 33, 50, 66, ...; each sleep reaches it exactly.
   ASSERT_EQ(fake::record().sleeps.size(), 59u);
   EXPECT_EQ(fake::record().sleeps[0], 16);
@@ -24,6 +31,16 @@
   EXPECT_EQ(fake::record().sleeps.size(), 59u);
   EXPECT_FLOAT_EQ(pacer.measured_fps, static_cast<float>(60000.0 / 983));
   EXPECT_EQ(pacer.window_start_ms, 983);
+  // The second window sleeps as the first did, from its own start, and is measured on its own.
+  const std::vector<int> first = fake::record().sleeps;
+  pace_times(pacer, 59);
+  const std::vector<int>& sleeps = fake::record().sleeps;
+  ASSERT_EQ(sleeps.size(), 118u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), sleeps.begin() + 59));
+  EXPECT_EQ(fake::now_ms(), 1966);
+  fake::advance_ms(17);  // to 1983: this window lasts 1000 ms
+  pace(pacer);
+  EXPECT_FLOAT_EQ(pacer.measured_fps, 60.0f);
 }
 
 TEST(Pacer, LateIterationDoesNotSleepAndLatenessIsNotCarried) {
@@ -38,6 +55,37 @@
   pace(pacer);                                      // slot 3 at 50: still past
   pace(pacer);                                      // slot 4 at 66: sleeps 10
   EXPECT_EQ(fake::record().sleeps.back(), 10);
+}
+
+TEST(Pacer, HoldUpPastTheWindowIsMeasuredAndTheNextWindowIsOnTime) {
+  fake::reset(fake::Script{});
+  PacerState pacer;
+  pace_times(pacer, 30);   // up to slot 29 at 483
+  fake::advance_ms(5000);  // now 5483, past every slot left in this window
+  pace_times(pacer, 30);
+  EXPECT_EQ(fake::record().sleeps.size(), 29u);  // iterations 30..59 do not sleep
+  EXPECT_FLOAT_EQ(pacer.measured_fps, 0.0f);     // the window is not closed yet
+  pace(pacer);
+  EXPECT_FLOAT_EQ(pacer.measured_fps, static_cast<float>(60000.0 / 5483));
+  for (int k = 1; k < 60; ++k) {
+    pace(pacer);
+    EXPECT_EQ(fake::now_ms(), 5483 + k * 1000 / 60) << "slot " << k;
+  }
+  EXPECT_EQ(fake::record().sleeps.size(), 88u);
+}
+
+TEST(Pacer, MillisecondArithmeticIsModuloTheWrap) {
+  constexpr int kLast = 2147483647;  // the last count before the wrap
+  constexpr int kHalf = 1 << 30;
+  EXPECT_EQ(wrap_millis(kLast), kLast);
+  EXPECT_EQ(wrap_millis(kLast + 1LL), 0);
+  EXPECT_EQ(wrap_millis(2 * (kLast + 1LL) + 16), 16);
+  EXPECT_EQ(millis_between(100, 116), 16);
+  EXPECT_EQ(millis_between(116, 100), -16);
+  EXPECT_EQ(millis_between(kLast, 16), 17);
+  EXPECT_EQ(millis_between(16, kLast), -17);
+  EXPECT_EQ(millis_between(0, kHalf - 1), kHalf - 1);
+  EXPECT_EQ(millis_between(0, kHalf), -kHalf);
 }
 
 // The millisecond count wraps to 0 after 2^31 ms (24.8 days). A run that crosses the wrap
@@ -77,6 +125,13 @@
   pace(pacer);  // the very first call measures nothing
   draw_fps_readout(pacer, 540, 465);
   EXPECT_EQ(fake::record().texts.back(), "text 540,465,00ffff:FPS[0.00]");
+  pace_times(pacer, 59);  // the window is full but not closed: still nothing measured
+  draw_fps_readout(pacer, 540, 465);
+  EXPECT_EQ(fake::record().texts.back(), "text 540,465,00ffff:FPS[0.00]");
+  fake::advance_ms(17);  // from slot 59 at 983 to 1000
+  pace(pacer);
+  draw_fps_readout(pacer, 540, 465);
+  EXPECT_EQ(fake::record().texts.back(), "text 540,465,00ffff:FPS[60.00]");
   pacer.measured_fps = 59.5f;
   draw_fps_readout(pacer, 540, 465);
   EXPECT_EQ(fake::record().texts.back(), "text 540,465,00ffff:FPS[59.50]");
